The Help menu tests can pass while the menu is broken. For the shortcuts sheet, they check that the command "Refresh & Sort" is listed, but not that its F5 key is shown beside it. If the sheet has no table, the test crashes instead of failing. For the documents, they check that the files exist in the source tree, but not that the Help menu's items open them, and an empty document list passes too. These tests should fail in all of these cases, because a menu item that does nothing is exactly what a user would notice first.

The check on the shortcuts sheet looks at two things once the F5 action exists: the row count is one more than was gathered before, and some cell reads "Refresh & Sort". Neither looks at the keys, although the keys are the reason the sheet exists. The pointer from findChild is also used at once in table->rowCount(), so a sheet without a QTableWidget is a null dereference that ends the test program and takes the remaining results with it.

The check on the shipped documents has a similar hole. Its comment speaks of every document the menu offers, but the loop only walks helpDocuments() and asks findHelpDocument whether each file is in the source folder or its docs subfolder. No menu item takes part in it. The loop body also holds the only assertion, so an empty list goes through without checking anything.

Take a sheet that adds the row for "Refresh & Sort" but leaves its key cell blank. Under the present lines, rowCount() equals int(rows.size()) + 1 and findItems returns one item, so both checks pass. Under the new lines, the search for the native text of Qt::Key_F5 finds no item in that row, and the test fails. If F5 appears, but in another command's row, the result is the same failure, because I compare the row numbers rather than accept the text anywhere in the table.

For the documents, suppose helpDocuments() returns README.md and one more file, both present in the source tree, while the item for the second is connected to nothing. The present loop finds both files and passes. The new test triggers the items and gets one path in opened against two in expected, so the comparison fails. If the list is empty, the present loop runs zero times and passes, whereas the new test stops at the check that expected is not empty.

I trigger the actions in help.menu() instead of calling openDocument for each name, because a direct call would bypass the connection between item and document, which is the part in doubt. HelpMenu is described as holding Keyboard Shortcuts, the documents and About, so I skip separators, shortcutsAction() and aboutAction() and treat the rest as document items. The opener callback records the path and returns true, so no desktop viewer starts. The source tree's folders go to both findHelpDocument and the menu, so the expected paths and the opened ones come from the same search order.

I considered matching each action's text against the document's title, which would also tie a label to its file. The title is described as the menu item, but I would have to confirm that the text is used unchanged, without an ellipsis or other decoration, so I leave the labels out. The order of the items is not something this test should fix either, so I sort both vectors before comparing them. Sorting keeps duplicates, so a document opened by two items still fails the comparison, which a set would hide.

The search for the keys uses the same NativeText conversion that gathered rows are described as using. F5 probably reads the same on every platform, but the conversion keeps the test honest if it does not. I keep the check that the command is found ahead of the row comparison, because commands.first() needs a non-empty list. Likewise, the null check on table comes before its first use, so a missing table becomes an ordinary failure.

The documents check becomes a slot of its own, since it needs a window, alerts and an opener that always succeeds, and a failure then names the right behaviour. The existence check for each file moves there with its message intact. The comment at the top says the document test passes in its own folders, which stops being true once a second one runs over the source tree, so I reword it. The standard algorithms need their header. None of this changes the program itself.

@@ -2,8 +2,9 @@
  * Checks the Help menu in two settings: inside a running program with a simulated server, for the
  * shortcuts sheet and the about box, and alone on a bare window, for opening documents. The sheet
  * and the box are triggered through their actions and then found among the window's children by
- * object name. The document test passes in its own folders and an opener callback, so it decides
- * which files exist and whether opening succeeds, and starts no viewer.
+ * object name. The document tests pass in folders and an opener callback, so no viewer starts. One
+ * has folders of its own and decides which files exist and whether opening succeeds; the other
+ * triggers the menu's items over the documents in the source tree.
  */
 #include "RunningProgram.h"
 #include "app/window/HelpMenu.h"
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vx;
 
@@ -73,10 +76,16 @@
         auto *sheet = w.findChild<QDialog *>(QStringLiteral("shortcutsSheet"));
         QVERIFY(sheet && sheet->isVisible());
         auto *table = sheet->findChild<QTableWidget *>();
+        QVERIFY(table);
         // One row more than gathered before: the sheet collects the shortcuts again when it is
         // opened, and F5 was added in between.
         QCOMPARE(table->rowCount(), int(rows.size()) + 1);
-        QVERIFY(!table->findItems(QStringLiteral("Refresh & Sort"), Qt::MatchExactly).isEmpty());
+        const auto commands = table->findItems(QStringLiteral("Refresh & Sort"), Qt::MatchExactly);
+        QVERIFY(!commands.isEmpty());
+        // The keys must stand in the command's own row, not just anywhere in the table.
+        const auto keys = table->findItems(QKeySequence(Qt::Key_F5).toString(QKeySequence::NativeText), Qt::MatchExactly);
+        QVERIFY(std::any_of(keys.begin(), keys.end(),
+                            [&](const QTableWidgetItem *item) { return item->row() == commands.first()->row(); }));
         sheet->reject();
 
         // A menu made later goes before Help.
@@ -145,11 +154,38 @@
         QCOMPARE(opened.size(), std::size_t(2));
         QCOMPARE(alerts.shown.back().title, std::string(HelpMenu::kNotFoundTitle));
         QVERIFY(alerts.shown.back().text.find(second.path().string()) != std::string::npos);
+    }
 
+    void theMenusItemsOpenEveryDocumentOfTheSourceTree()
+    {
         // Every document the menu offers is in the source tree under its installed name.
         const auto source = std::filesystem::path(VANTORELIX_SOURCE_RESOURCES).parent_path();
-        for (const HelpDocument &document : helpDocuments())
-            QVERIFY2(findHelpDocument(document.fileName, {source, source / "docs"}), document.fileName);
+        const std::vector<std::filesystem::path> folders{source, source / "docs"};
+        std::vector<std::filesystem::path> expected;
+        for (const HelpDocument &document : helpDocuments()) {
+            const auto file = findHelpDocument(document.fileName, folders);
+            QVERIFY2(file, document.fileName);
+            expected.push_back(*file);
+        }
+        QVERIFY(!expected.empty());
+
+        QMainWindow window;
+        test::FakeAlerts alerts;
+        std::vector<std::filesystem::path> opened;
+        HelpMenu help(window, alerts, {}, folders, [&](const std::filesystem::path &file) {
+            opened.push_back(file);
+            return true;
+        });
+        // What is neither a separator nor one of the two sheets is a document's item.
+        for (QAction *action : help.menu()->actions())
+            if (!action->isSeparator() && action != help.shortcutsAction() && action != help.aboutAction())
+                action->trigger();
+        QVERIFY(alerts.shown.empty());
+        // Sorted, since the order of the items does not matter here; a document opened twice or
+        // not at all still shows.
+        std::sort(expected.begin(), expected.end());
+        std::sort(opened.begin(), opened.end());
+        QCOMPARE(opened, expected);
     }
 };
 
